Writing stresses in another notation makes new strings and work buffers for pieces of text that do not change. Converting a list of lines builds a new string for every line, even one without a stress. Working out the edits of an open text builds temporary strings and fresh word buffers for each candidate word, and counts stresses even when the caller wants no count. On a whole book this is wasted work. Unchanged lines should be left alone, and buffers should be reused from word to word and line to line. Every resulting text, count and edit must stay as it is today.

I start with `stressEditsAs`, because the cost is plainest there. For each candidate word it builds a `std::string` called `capitals`, passes it to `writeStressesAs`, and then passes it to `countStresses`. Both of those are whole-text functions. `countStresses` constructs its own `StressWordScratch`, and so does `writeStressesAs` unless the notation is `Capital`. The outer function already keeps one scratch across its words, so the idea of reusing buffers is there, but the inner calls defeat it.

`StressWriter::writeLines` has the same problem one level up. After its early return for `Capital`, it assigns the result of `writeStressesAs` to each line. That call reserves an output string, sets up a scratch and copies the text, even when the line holds no stress. The preview and the contents commands both go through `writeLines`, and I expect many of their lines to be short, so the setup probably weighs more than the conversion itself.

The cause is that `writeStressesAs` can only answer with a finished string. It cannot say that nothing changed, and it cannot borrow buffers from its caller. I therefore want an internal form that takes the output string and the scratch as parameters and returns whether any word was rewritten. The public function becomes a thin wrapper around it, and its signature does not change.

The loop inside `writeStressesAs` also has a twin in `readMarksWhereAny`. Both keep a `copied` offset, append the bytes since the last rewritten word, append the new spelling, and append the tail at the end. If I add a third variation of this, the offset arithmetic lives in three places. So I put it into a small class, `WordSplicer`, with `replace` for one word and `finish` for the tail. The reading and the writing direction both use it.

`WordSplicer` reserves only at the first replacement. That is already how `readMarksWhereAny` behaves, through its `copied == 0` test, whereas `writeStressesAs` reserves before it has seen a single word. With the lazy form, a text without stresses costs the writer one plain copy in `writeStressesAs` and no copy at all in `writeLines`. The splicer calls `reserveLarge`, so a converted book gets the same treatment of its buffer as a book that is read. The room asked for stays `text.size() + text.size() / 64` when writing and `text.size()` when reading.

A simpler approach would be to call `writeWordStresses` directly on each word in `stressEditsAs`. That would be wrong. The words there come from `CapitalVowelsAndMarks`, so a word whose marks cannot be read may still contain `+` or U+0301, while `writeWordStresses` expects a plain run of letters. Today such a word goes through `writeStressesAs`, which searches it again for runs of letters. The internal function performs the same inner search, so the split into letter runs is preserved.

I also considered taking the stress count from the scratch after writing a word. The scratch has a list of stressed letters, but nothing in this code promises what it holds after a call that declines the word. With `Capital` the word helper is not called at all. A separate count through `countWordStresses` stays correct for every notation, so I keep it and only give it a shared scratch. It also becomes conditional on `stresses` being non-null, because today the total is computed and then thrown away when the caller passes no pointer.

Aliasing needs care in `stressEditsAs`. The word's capital form is now a `std::string_view`, either of the original word or of the string that `readWordStresses` filled. If the writing step used the same scratch, it could overwrite the text it is reading from. I therefore keep two scratches for the whole call, `reading` and `writing`. The view into `reading.capitals` stays valid until the next word is read, and by then its result has been compared and, if necessary, copied into an edit.

`writing` serves both the count and the writing of a word. That is safe as long as each word helper resets the buffers it uses, which they probably do since a scratch is already carried from word to word, but it is worth confirming in their implementation. The rewritten word itself goes into a separate string, `spelled`, so a later use of the scratch cannot disturb it.

In `writeLines` I assign the shared buffer to the line instead of swapping the two. A swap would avoid one copy, but it would leave a short line holding a buffer that had grown for a long one. Assignment lets the line keep its own storage when the new text fits. A line for which the internal function returns false is not touched at all.

Take a text that is just "Александр", converted to `Plus` with no variants. The word is 18 bytes long and its capital first letter is not a stress. Today the code creates an 18-byte `capitals` string, a result string with room for 18 bytes, and two additional scratches, and then finds that the result equals the word. With the new form, no word is replaced, `result` is a view of the capital form, the comparison finds it equal, and no string is created for it. The outcome is the same in both cases: no edit and a count of 0.

Now take "з+амок" converted to `Acute`. The word is 11 bytes, its mark reads back as "зАмок", and the written form is "за́мок", which is 12 bytes. Both the present and the new form give one edit with start 0, length 11 and that replacement, and a count of 1. The difference is that a string is now created only for the replacement, because the edit has to own its text.

Reading marks must keep two properties. `result.text` has to stay empty when no word is read, because that tells the callers to keep the input, and the splicer appends nothing until `replace` is called. The `passed` callback must also still run after the bytes before the word have been copied, since memory before that offset may be given back. `replace` copies them and moves its own offset to the word's end before `passed(start)` is called, so the tail appended by `finish` always begins after any released part.

A test should pin the equivalence, not the allocations. It should run `writeLines` over a mix of stressed lines, unstressed lines and an empty line, with a long line before a short one, and compare each with `writeStressesAs` of the original, which would catch text left over in the shared buffer. It should also call `stressEditsAs` with and without the `stresses` pointer and expect equal edits, on a text that has an unreadable mark next to a readable one. For the count, the total should equal `countStresses` of the text once its marks are read.

@@ -3,6 +3,8 @@
  * notations. Each function lets forEachStressWord report candidate words by start and end, and
  * hands each word to a helper from StressWords that fills a shared StressWordScratch. The bytes
  * between changed words are copied unchanged, and a word the helper declines stays as it stands.
+ * WordSplicer does that copying for both directions. Loops over many short texts (lines, single
+ * words) keep one scratch and one output buffer and pass them to the ...Into and ...In helpers.
  */
 #include "stress/StressNotation.h"
 
@@ -12,6 +14,78 @@
 #include <functional>
 
 namespace verbonik {
+
+namespace {
+
+// Builds in `out` the text of `source` with some of its words replaced. The bytes between those
+// words are copied unchanged. `out` stays empty, and no room is made in it, until the first word
+// is replaced. Both belong to the caller and must outlive the splicer.
+class WordSplicer {
+public:
+    // `room` is the size made available in `out` at the first replacement.
+    WordSplicer(std::string_view source, std::string& out, std::size_t room)
+        : source_(source), out_(out), room_(room)
+    {
+        out_.clear();
+    }
+
+    // The bytes of the source from `start` to `end` give way to `spelling`. Words are replaced in
+    // the order of their places.
+    void replace(std::size_t start, std::size_t end, std::string_view spelling)
+    {
+        if (copied_ == 0)
+            reserveLarge(out_, room_);
+        // copied_ is the end of the last replaced word. The bytes since then go out as they were,
+        // followed by the new spelling of this word.
+        out_.append(source_, copied_, start - copied_);
+        out_ += spelling;
+        copied_ = end;
+    }
+
+    // Copies what follows the last replaced word; false, with `out` empty, when there was none.
+    bool finish()
+    {
+        if (copied_ == 0)
+            return false;
+        out_.append(source_, copied_);
+        return true;
+    }
+
+private:
+    std::string_view source_;
+    std::string& out_;
+    std::size_t room_;
+    std::size_t copied_ = 0;
+};
+
+// writeStressesAs into a buffer that is reused from text to text. False when no word changes:
+// the text then stands as it is, and `out` is not to be read.
+bool writeStressesInto(std::string& out, std::string_view text, StressNotation notation,
+                       const StressedSpellings& variants, StressWordScratch& scratch)
+{
+    if (notation == StressNotation::Capital)
+        return false;
+    // Plus adds one byte per stress and Acute two, so a little room beyond the text's size is
+    // asked for.
+    WordSplicer splicer(text, out, text.size() + text.size() / 64);
+    forEachStressWord(text, StressTriggers::CapitalVowels, [&](std::size_t start, std::size_t end) {
+        if (writeWordStresses(text.substr(start, end - start), notation, variants, scratch))
+            splicer.replace(start, end, scratch.written);
+    });
+    return splicer.finish();
+}
+
+// countStresses with a scratch that is reused from text to text.
+std::size_t countStressesIn(std::string_view text, const StressedSpellings& variants, StressWordScratch& scratch)
+{
+    std::size_t stresses = 0;
+    forEachStressWord(text, StressTriggers::CapitalVowels, [&](std::size_t start, std::size_t end) {
+        stresses += countWordStresses(text.substr(start, end - start), variants, scratch);
+    });
+    return stresses;
+}
+
+} // namespace
 
 std::optional<StressNotation> stressNotationFromName(std::string_view name)
 {
@@ -43,8 +117,13 @@
     // Writing in Capital gives every line back unchanged, so the lines are not touched.
     if (notation == StressNotation::Capital)
         return;
-    for (std::string& line : lines)
-        line = writeStressesAs(line, notation, variants);
+    StressWordScratch scratch;
+    std::string written;
+    for (std::string& line : lines) {
+        // Copied, not swapped: a short line would otherwise keep the buffer of a long one.
+        if (writeStressesInto(written, line, notation, variants, scratch))
+            line = written;
+    }
 }
 
 StressNotation ReadStressMarks::notation() const
@@ -57,25 +136,10 @@
 
 std::string writeStressesAs(std::string_view text, StressNotation notation, const StressedSpellings& variants)
 {
-    if (notation == StressNotation::Capital)
+    std::string out;
+    StressWordScratch scratch;
+    if (!writeStressesInto(out, text, notation, variants, scratch))
         return std::string(text);
-    std::string out;
-    // Plus adds one byte per stress and Acute two, so a little room beyond the text's size is
-    // reserved.
-    out.reserve(text.size() + text.size() / 64);
-    StressWordScratch scratch;
-    std::size_t copied = 0;
-    forEachStressWord(text, StressTriggers::CapitalVowels, [&](std::size_t start, std::size_t end) {
-        const std::string_view word = text.substr(start, end - start);
-        if (!writeWordStresses(word, notation, variants, scratch))
-            return;
-        // copied is the end of the last rewritten word. The bytes since then go out as they were,
-        // followed by the new spelling of this word.
-        out.append(text, copied, start - copied);
-        out += scratch.written;
-        copied = end;
-    });
-    out.append(text, copied);
     return out;
 }
 
@@ -88,27 +152,22 @@
 {
     ReadStressMarks result;
     StressWordScratch scratch;
-    std::size_t copied = 0;
+    // Reading marks only ever shortens the text.
+    WordSplicer splicer(text, result.text, text.size());
     forEachStressWord(text, StressTriggers::Marks, [&](std::size_t start, std::size_t end) {
         const std::string_view word = text.substr(start, end - start);
         const std::optional<StressNotation> read = readWordStresses(word, variants, scratch);
         if (!read)
             return;
         (*read == StressNotation::Plus ? result.plusCount : result.acuteCount) += scratch.marks;
-        // Reading marks only ever shortens the text.
-        if (copied == 0)
-            reserveLarge(result.text, text.size());
-        result.text.append(text, copied, start - copied);
-        result.text += scratch.capitals;
-        copied = end;
+        splicer.replace(start, end, scratch.capitals);
         // The next word is looked for from here on.
         if (passed)
             passed(start);
     });
     // When no word was read, nothing was appended, and the empty text tells callers to keep the
     // input as it is.
-    if (copied > 0)
-        result.text.append(text, copied);
+    splicer.finish();
     return result;
 }
 
@@ -145,30 +204,34 @@
 std::size_t countStresses(std::string_view text, const StressedSpellings& variants)
 {
     StressWordScratch scratch;
-    std::size_t stresses = 0;
-    forEachStressWord(text, StressTriggers::CapitalVowels, [&](std::size_t start, std::size_t end) {
-        stresses += countWordStresses(text.substr(start, end - start), variants, scratch);
-    });
-    return stresses;
+    return countStressesIn(text, variants, scratch);
 }
 
 TextEdits stressEditsAs(std::string_view text, StressNotation notation, const StressedSpellings& variants,
                         std::size_t* stresses)
 {
     TextEdits edits;
-    StressWordScratch scratch;
+    // Two scratches: the capitals read into the first are still looked at while the second is
+    // filled.
+    StressWordScratch reading;
+    StressWordScratch writing;
+    std::string spelled;
     std::size_t written = 0;
     forEachStressWord(text, StressTriggers::CapitalVowelsAndMarks, [&](std::size_t start, std::size_t end) {
         const std::string_view word = text.substr(start, end - start);
-        // A word whose marks cannot be read is taken as it stands, capitals and all.
-        std::string capitals = readWordStresses(word, variants, scratch) ? scratch.capitals : std::string(word);
-        std::string result = writeStressesAs(capitals, notation, variants);
+        // A word whose marks cannot be read is taken as it stands, capitals and all. It may hold
+        // signs between its letters, so it is searched again for runs of letters below.
+        const bool read = readWordStresses(word, variants, reading).has_value();
+        const std::string_view capitals = read ? std::string_view(reading.capitals) : word;
         // Stresses are counted on the capital form, so the number is the same whatever the
         // notation.
-        written += countStresses(capitals, variants);
+        if (stresses)
+            written += countStressesIn(capitals, variants, writing);
+        const bool rewritten = writeStressesInto(spelled, capitals, notation, variants, writing);
+        const std::string_view result = rewritten ? std::string_view(spelled) : capitals;
         // Edits carry offsets and lengths in the original text; unchanged words produce none.
         if (result != word)
-            edits.push_back(TextEdit{start, end - start, std::move(result)});
+            edits.push_back(TextEdit{start, end - start, std::string(result)});
     });
     if (stresses)
         *stresses = written;
